The rule for which vertex indices are valid is written out separately in PopulateUIVertex, SetUIVertex and GetUIVertexStream, and each copy is followed by its own casts to read or write the vertex. Please state that rule in a single place, so the three methods cannot drift apart. Behaviour must not change: an index out of range still leaves the argument or the mesh alone, and a triangle with a bad index is still skipped.

PopulateUIVertex and SetUIVertex both begin with the same test, i < 0 || i >= currentVertCount(), and then cast i to size_t to index verts_. GetUIVertexStream makes the same decision in another form: it stores the count in n, compares a, b and c with 0 and with n in a condition of six comparisons, and casts three more times. The rule is the same in all three methods, but a reader has to check every comparison to be sure of that. A slip such as > for >= in one of them would read past the end of the vector.

The test and the access always belong together, so I want one lookup that does both: VertexAt takes the list and an index, and returns a pointer to the vertex, or null when the index is out of range. A helper that only returns a bool would remove the repeated comparisons but leave the casts at every access, and a caller could still index without asking first. Because this is purely an implementation detail, it can be a function in an unnamed namespace, and the class declaration stays as it is.

PopulateUIVertex is const and needs a pointer to const, while SetUIVertex has to write through the pointer. Making the helper a template over the list type covers both, because the constness of verts_ carries through to the returned pointer. The negative check has to come before the cast to size_t, so that the cast only ever sees a non-negative value. In GetUIVertexStream the pointers stay valid while the loop body uses them, since that method is const and appends to out, not to verts_.

Take a mesh with 4 vertices. PopulateUIVertex with index 4 returns early today because 4 >= 4; with the lookup, 4 < 4 is false, the result is null and v is not assigned. Index 3 passes in both forms and copies the last vertex. For the indices 0, 1, 2, 2, 7, 0, GetUIVertexStream today emits the first triangle and skips the second because 7 >= 4. With the lookup, b is null for the second triple, so the loop continues and out again holds three vertices. The loop bound t + 2 < indices_.size() stays, so an incomplete last triple is still ignored.

Callers should notice nothing: Outline and Shadow still get the expanded triangles, and UITextGradient still reads and writes vertices by index. A test should pin down the boundaries for all three methods: index -1, the last valid index and the index equal to the vertex count. For the stream it should put a bad index in each of the three corner positions in turn and check that the whole triangle disappears, while a valid triangle after it still comes out in corner order.

@@ -10,19 +10,29 @@
 
 namespace eng {
 
+namespace {
+
+// The vertex at index i, or null when i is out of range. A const list gives a pointer to const.
+template <class VertexList>
+auto* VertexAt(VertexList& verts, int i) {
+    // The sign is tested first, since a negative index would turn into a huge size_t.
+    const bool inRange = i >= 0 && static_cast<size_t>(i) < verts.size();
+    return inRange ? &verts[static_cast<size_t>(i)] : nullptr;
+}
+
+}  // namespace
+
 void VertexHelper::Clear() {
     verts_.clear();
     indices_.clear();
 }
 
 void VertexHelper::PopulateUIVertex(UIVertex& v, int i) const {
-    if (i < 0 || i >= currentVertCount()) return;
-    v = verts_[static_cast<size_t>(i)];
+    if (const UIVertex* found = VertexAt(verts_, i)) v = *found;
 }
 
 void VertexHelper::SetUIVertex(const UIVertex& v, int i) {
-    if (i < 0 || i >= currentVertCount()) return;
-    verts_[static_cast<size_t>(i)] = v;
+    if (UIVertex* found = VertexAt(verts_, i)) *found = v;
 }
 
 void VertexHelper::AddVert(const Vector3& position, const Color32& color, const Vector4& uv0) {
@@ -78,15 +88,16 @@
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& out) const {
     out.clear();
-    const int n = currentVertCount();
     // Testing t + 2 against the size ignores an incomplete last triple and also works for an empty
     // list, where an unsigned size minus 2 would wrap.
     for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        const int a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        out.push_back(verts_[static_cast<size_t>(a)]);
-        out.push_back(verts_[static_cast<size_t>(b)]);
-        out.push_back(verts_[static_cast<size_t>(c)]);
+        const UIVertex* a = VertexAt(verts_, indices_[t]);
+        const UIVertex* b = VertexAt(verts_, indices_[t + 1]);
+        const UIVertex* c = VertexAt(verts_, indices_[t + 2]);
+        if (!a || !b || !c) continue;
+        out.push_back(*a);
+        out.push_back(*b);
+        out.push_back(*c);
     }
 }
 
